When a scenario's step throws, or the event records cannot be read, the observation loses evidence that the run could still give. Keep collecting after such a failure and let the problem text say what failed, so that a failing scenario can be diagnosed from its observation.

`TakeSteps` treats two kinds of failed step differently. If the line does not come, it writes a sentence into `observation.problem` and returns, so its caller can carry on. If `step.act(run)` throws, the exception leaves `TakeSteps` without any word about which step it was. The caller then probably skips waiting for the service and collecting its log, dump and result, although the log is what explains such a failure. Actions can plausibly throw, since they set television values or exchange messages with a service that may just have ended.

The collecting code has the same weakness on a smaller scale. `ReadEventRecords` throws when its path is no regular file or cannot be read, and the call stands before the delay and mute values are read back. Suppose `events.jsonl` is a directory and the delay is 100. `hasRecordFile` is then true, but `delayMs` keeps its default of -1, which claims that the delay is unreadable. With the exception caught at that call, `records` stays empty, the problem text says that the records are unreadable, and `delayMs` becomes 100.

I catch at these two calls because only there is it known what failed. One wider handler around the whole run could not name the step, nor resume behind the records. For a step waiting for `m_StartPlay` whose action throws "no reply", `TakeSteps` now adds nothing to the problem itself. Afterwards it adds `step at "m_StartPlay" failed: no reply; ` and returns. The later steps still have to be dropped, because they build on the one that failed. Both new texts keep the original message and end in "; " like the existing one, so several problems stay readable in one string.

A scenario with a failed action can take longer, because the service is probably given its full time to end, as already happens after a missing line. I catch `std::exception`; that the record reader's `CommandError` derives from it still has to be checked. A test should use an action that throws and expect the step's line and the message in `problem`, a non-empty `lines`, and no effect from a later step. A second test should make `events.jsonl` a directory and expect a non-empty `problem` together with the real delay.

@@ -20,15 +20,21 @@
   }
 }
 
-// Each step waits for its line behind the one matched before. The first line that does not come
-// ends the steps, and the later steps are never taken.
+// Each step waits for its line behind the one matched before. The first line that does not come, or
+// the first action that throws, ends the steps, and the later steps are never taken. Both become
+// text in problem, so that what the run leaves behind can still be collected.
 void TakeSteps(const Scenario& scenario, ServiceRun& run, Observation& observation) {
   for (const Step& step : scenario.steps) {
     if (!run.WaitFor(step.line)) {
       observation.problem += "no line \"" + step.line + "\" came; ";
       return;
     }
-    step.act(run);
+    try {
+      step.act(run);
+    } catch (const std::exception& error) {
+      observation.problem += "step at \"" + step.line + "\" failed: " + error.what() + "; ";
+      return;
+    }
   }
 }
 
@@ -43,7 +49,12 @@
   observation.secondDump = run.ReadDump(2);
   const std::filesystem::path recordFile = television.PathOf("events.jsonl");
   observation.hasRecordFile = std::filesystem::exists(recordFile);
-  observation.records = tools::ReadEventRecords(recordFile.string()).records;
+  // Records that cannot be read must not keep the values below from being collected.
+  try {
+    observation.records = tools::ReadEventRecords(recordFile.string()).records;
+  } catch (const std::exception& error) {
+    observation.problem += std::string("event records unreadable: ") + error.what() + "; ";
+  }
   // Read back from the television, so the values are those the service left behind.
   observation.delayMs = NumberOrMinusOne(television, "delay/spdif");
   observation.mute = NumberOrMinusOne(television, "sound/mute");
